When several holes of a cut face are bridged to the same ring point, that point stands in the ring more than once, and BridgeHoles may join the next hole at the wrong copy. The ring then crosses itself there, although the triangulator needs a simple ring, so the face can come out badly filled. Each hole should be joined at the copy whose corner faces it, also where the hole's rightmost point touches the ring at that point. A hole lying entirely outside the ring should be left out instead of bridged from outside. Other valid holes should keep joining at the nearest clear point.

BridgeHoles takes the pending holes from right to left and joins each one to the ring by a bridge from its rightmost point m. It sorts the ring entries by distance from m and takes the first entry v for which Clear accepts the segment from m to v against the ring, the hole itself and the holes still pending. The hole is then spliced in after that entry, and the ring point is pushed a second time once the hole has been walked round.

That second push is where the trouble starts. After one bridge, the ring point and the hole's m both occur twice, and each occurrence is a separate corner with its own neighbours. The two copies have identical coordinates, so they are equally far from the next m, and Clear gives the same answer for both because it compares points and not positions in the ring. The only thing that decides between them is the order in which std::sort happens to leave equal elements, which the standard does not specify.

A concrete case shows it. Take the outer ring (0,0), (100,0), (100,100), (0,100), a hole A of (80,60), (70,50), (70,60) and a hole B of (75,90), (65,85), (65,90). A goes first because its rightmost X is 80, and its nearest ring point is (100,100). The ring then has nine entries: (0,0), (100,0), (100,100), (80,60), (70,50), (70,60), (80,60), (100,100), (0,100).

For B, m is (75,90). The squared distance to (100,100) is 725, against 925 to (80,60), so (100,100) is nearest and both entry 2 and entry 7 qualify. Entry 2 is the corner between (100,0) and (80,60), which covers the material below A's bridge, whereas B lies above that bridge. If entry 2 comes first in the sort, the present lines splice B in there, and the ring crosses A's bridge at (100,100). Triangle::Triangulate is documented for simple polygons, so the result is probably overlapping triangles or a partly filled face.

The missing question is whether the corner at a given ring entry faces the bridge. The ring runs counter-clockwise, so the material lies to the left of every edge. At a convex corner, a point is inside the angle when it is left of both the incoming and the outgoing edge. At a reflex or straight corner, being left of either edge is enough. Side already gives that sign with 128-bit products, so OpensToward needs no new arithmetic and no angles in floating point.

With that test, entry 2 is refused for B, because m lies to the right of the edge from (100,100) to (80,60): the cross product is -800. Entry 7 is the corner between (80,60) and (0,100), and there the two cross products are 800 and 1000, so it is accepted. B is spliced in after entry 7 and the ring grows to fourteen entries without crossing itself. The choice no longer depends on how the sort orders the two copies.

I count points on either edge of the corner as inside. A hole whose rightmost point lies on a ring edge can be bridged along that edge today, and a strict comparison would refuse that bridge. Copies of one point normally share a bridge as a boundary, so an inclusive test could accept two of them only if m lay on that bridge. Clear already checks each bridge against the pending holes and refuses one that passes through a pending hole's point, so that ambiguity does not arise there.

A hole can also touch the ring exactly at m. The bridge then has no length, and v equals m, so m gives no direction from the corner. In that case I use the hole's next distinct point, because the hole leaves the shared point on the side where it lies. As an example, let B instead be (80,60), (70,65), (70,75), which shares its rightmost point with A, and let A be joined first. Entries 3 and 6 are both at distance zero, and the direction toward (70,65) selects entry 6 and refuses entry 3.

Such a join also puts equal points next to each other in the ring, so the immediate neighbour of an entry can be the entry's own point, and Side would return 0 for that edge. Neighbour therefore walks on until it finds a different point, forward with a step of 1 and backward with a step of one less than the size. It stops when it returns to where it began, so a path made of one repeated point cannot loop forever.

I considered simply preferring the first or the last copy, which would at least be deterministic, but neither is right in general: the correct copy depends on which side of the earlier bridge the new hole lies. Making Blocks stricter would not help either, since it sees only coordinates and must let edges that end at v pass. So the corner test belongs next to Clear, and I add a sentence to the comment on Blocks that points to it. The search moves into FindBridge, which keeps the loop in BridgeHoles down to choosing an entry and splicing.

There is one further visible effect. A hole that lies entirely outside the ring can be bridged today, because an outer vertex may be reachable from it without crossing anything. No corner that opens toward such a hole has a clear bridge to it, so FindBridge returns ring.size() and the hole is left out through the branch that already exists. For a hole inside the ring, a clear bridge reaches its point from the material side, so one of the copies opens toward it and the nearest clear point is still used. The comment above that branch has to mention both cases.

Tests should pin the two-hole example through BridgeHoles and check that (75,90) follows the second (100,100). Comparing the signed area of the ring would prove nothing, because it is 9925 whichever copy is chosen. A test through AppendFace should rather check that the triangles do not overlap and leave both holes open. The pair of holes sharing (80,60) and a hole outside the ring deserve a case each.

@@ -22,13 +22,22 @@
     return cross > 0 ? 1 : cross < 0 ? -1 : 0;
 }
 
+// The first entry unlike path[at], walking from it by `step` (1 forward, size - 1 backward). Equal
+// points stand side by side where a hole was joined to a ring point it touches.
+const IntPoint& Neighbour(const Path& path, size_t at, size_t step) {
+    size_t i = (at + step) % path.size();
+    while (i != at && path[i] == path[at]) i = (i + step) % path.size();
+    return path[i];
+}
+
 bool OnSegment(const IntPoint& a, const IntPoint& b, const IntPoint& p) {
     return Side(a, b, p) == 0 && std::min(a.X, b.X) <= p.X && p.X <= std::max(a.X, b.X) &&
            std::min(a.Y, b.Y) <= p.Y && p.Y <= std::max(a.Y, b.Y);
 }
 
 // Whether edge (c, d) blocks the bridge m -> v: it crosses it, or touches it anywhere but at v
-// (an edge that ends at v is the ring's own, and one that ends at m is the hole's own).
+// (an edge that ends at v is the ring's own, and one that ends at m is the hole's own). It does not
+// tell which of several ring corners at v faces m: OpensToward does.
 bool Blocks(const IntPoint& m, const IntPoint& v, const IntPoint& c, const IntPoint& d) {
     bool cShared = c == v || c == m, dShared = d == v || d == m;
     if (cShared && dShared) return false;  // a bridge laid before along the same segment
@@ -45,11 +54,47 @@
     return true;
 }
 
+// Whether p lies in the angle of material at the ring's corner `at`, the corner's edges included.
+// Each bridge repeats the points it joins, so corners can share a point yet face different ways.
+bool OpensToward(const Path& ring, size_t at, const IntPoint& p) {
+    const IntPoint& v = ring[at];
+    const IntPoint& before = Neighbour(ring, at, ring.size() - 1);
+    const IntPoint& after = Neighbour(ring, at, 1);
+    const bool leftOfIn = Side(before, v, p) >= 0, leftOfOut = Side(v, after, p) >= 0;
+    return Side(before, v, after) > 0 ? leftOfIn && leftOfOut : leftOfIn || leftOfOut;
+}
+
 size_t RightmostPoint(const Path& path) {
     size_t best = 0;
     for (size_t i = 1; i < path.size(); ++i)
         if (path[i].X > path[best].X || (path[i].X == path[best].X && path[i].Y < path[best].Y)) best = i;
     return best;
+}
+
+// The ring entry to bridge point `mi` of hole pending[h] to: the nearest whose corner opens toward
+// the hole and whose bridge is clear of the ring and the pending holes; ring.size() if none is.
+size_t FindBridge(const Path& ring, const std::vector<const Path*>& pending, size_t h, size_t mi) {
+    const Path& hole = *pending[h];
+    const IntPoint& m = hole[mi];
+    // A ring point equal to m gives the bridge no direction; the hole's next point does.
+    const IntPoint& next = Neighbour(hole, mi, 1);
+    std::vector<size_t> order(ring.size());
+    for (size_t i = 0; i < ring.size(); ++i) order[i] = i;
+    auto distance = [&](size_t i) {
+        Wide dx = ring[i].X - m.X, dy = ring[i].Y - m.Y;
+        return dx * dx + dy * dy;
+    };
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distance(a) < distance(b); });
+    for (size_t candidate : order) {
+        const IntPoint& v = ring[candidate];
+        if (!OpensToward(ring, candidate, v == m ? next : m)) continue;
+        if (!Clear(m, v, ring) || !Clear(m, v, hole)) continue;
+        bool free = true;
+        for (size_t other = h + 1; other < pending.size() && free; ++other)
+            free = Clear(m, v, *pending[other]);
+        if (free) return candidate;
+    }
+    return ring.size();
 }
 
 }  // namespace
@@ -63,35 +108,17 @@
     std::sort(pending.begin(), pending.end(), [](const Path* a, const Path* b) {
         return (*a)[RightmostPoint(*a)].X > (*b)[RightmostPoint(*b)].X;
     });
-    std::vector<size_t> order;
     for (size_t h = 0; h < pending.size(); ++h) {
         const Path& hole = *pending[h];
         const size_t mi = RightmostPoint(hole);
-        const IntPoint m = hole[mi];
-        order.resize(ring.size());
-        for (size_t i = 0; i < ring.size(); ++i) order[i] = i;
-        auto distance = [&](size_t i) {
-            Wide dx = ring[i].X - m.X, dy = ring[i].Y - m.Y;
-            return dx * dx + dy * dy;
-        };
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distance(a) < distance(b); });
-        size_t chosen = ring.size();
-        for (size_t candidate : order) {
-            const IntPoint& v = ring[candidate];
-            if (!Clear(m, v, ring) || !Clear(m, v, hole)) continue;
-            bool free = true;
-            for (size_t other = h + 1; other < pending.size() && free; ++other)
-                free = Clear(m, v, *pending[other]);
-            if (free) {
-                chosen = candidate;
-                break;
-            }
-        }
-        // No clear bridge (the hole touches its ring): leave the hole out rather than cross edges.
+        const size_t chosen = FindBridge(ring, pending, h, mi);
+        // No clear bridge through the material (the hole touches its ring or lies outside it): leave
+        // the hole out rather than cross edges.
         if (chosen == ring.size()) continue;
         Path merged;
         merged.reserve(ring.size() + hole.size() + 2);
         merged.insert(merged.end(), ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(chosen) + 1);
+        // Both ends of the bridge now occur twice, once as a corner on each side of it.
         for (size_t k = 0; k <= hole.size(); ++k) merged.push_back(hole[(mi + k) % hole.size()]);
         merged.push_back(ring[chosen]);
         merged.insert(merged.end(), ring.begin() + static_cast<std::ptrdiff_t>(chosen) + 1, ring.end());
